The database log tests barely check which unit and which days a reading covers. The one event log case for unit 8 expects no rows, so a reading that never finds that unit would still pass. Alarm history readings have no day ranges, and nothing checks a row lying exactly on midnight. Please cover unit 8 with rows of its own in the event log, alarm history and IP statistics readings. Add single days, the midnight boundary, days without rows, an exactly filled IP statistics limit, a late time of day in the alarm viewer, and a failed alarm reading.

These readings have one job: to return the rows of the unit that was asked for, within the days that were asked for, and no others. The present checks cover the unit half of that weakly. In the event log table the only case for unit 8 is `{{8, true, 1, 2}, {}}`, and an empty answer is what a broken unit condition would often give as well. A reading that never found anything for unit 8 would pass that case.

There is a second weakness in the same loop. It passes the same `unit`, which is the device entry of unit 7, to every case, including the one whose query names unit 8. The two arguments then contradict each other, and the test does not say which one decides. The loop also compares only the codes, so a row that carries the wrong unit's address goes unnoticed.

The dates have a similar gap. The ranges for unit 7 are 45000 to 45000 and 45000 to 45001, and neither of them has a row sitting exactly on a boundary. Unit 7 does have a code 5 row at 44999.0, which is midnight sharp. It belongs to day 44999 and not to day 44998, so it is the row that separates an exclusive upper bound from an inclusive one.

Concretely, take the query for unit 7 from 44998 to 44998. If the end were compared as at most 44999, the row at 44999.0 would be returned and the codes would be 5 instead of an empty list. No present case would fail on that, because no present range ends just before a midnight row. With the new case the expected list is empty, and the companion case from 44999 to 44999 expects 5, so the lower bound is tested against the same row.

For unit 8 I add a case without dates and one for day 45002, and both expect code 1, the unit's row at 45002.75. The case for days 1 to 2 stays, because an empty answer for a unit that does have rows is still worth checking. Each case now gets a device entry with the same unit number as its query, and every record read has to carry that entry's address.

That calls for entries of two units in several tests, so I put a small `LoggedUnit` helper into the fixture. It takes the number and the name and derives the address from the number. I could write out another five-line entry wherever unit 8 is needed, but the number and the address would then be repeated by hand, and a copied entry that keeps the old address is an easy mistake. The event log test takes its unit 7 entry from the helper too, and its values stay as they are: `UnitType` is already 0 by default in `TDevice_Entry`.

The helper gives unit 8 the plain address 127.0.0.8. Whether a reading would keep or rewrite a zero-padded address is a separate question, and I do not want a failure here to depend on it. I keep the unit type at 0 for both units because the family decides which codes count as alarms, and the answer for code 1 under another type still has to be checked.

The alarm history gets its own test, since `ReadUnitAlarmsFromDB` is a separate function from the event log reading and may go wrong separately. I identify the rows by slot, because the inserted rows all have different card numbers. For unit 7, day 45000 has to give slot 3, day 44999 slot 2 and day 44998 nothing. For unit 8, the reading without dates has to give slot 1, and days 45000 to 45001, which hold only unit 7's rows, have to give nothing. These expectations stay at one row at most, so the test does not depend on which end the history starts from.

After the disconnect, the present code checks that the event log reading gives -1 but asks nothing of the alarm reading. The header promises the same -1 there, so I check it next to the existing line. I also check that the failed calls leave the stores alone: the log still holds its one row and the history its three. A failure that returned -1 after clearing the store would otherwise go unnoticed.

For the IP statistics, the present limit check asks for days 45000 to 45001 with a limit of 1 and expects `MoreExist`. That alone cannot catch an implementation that sets the flag whenever the limit is reached. With a limit of 2 the two samples fill the result exactly and nothing is left over, so the flag has to be false. An off-by-one in that comparison passes today and fails with this check.

I also read the two days one at a time. Day 45000 must give the sample at 45000.5 and day 45001 the one at 45001.5, which shows that each bound cuts on its own rather than only as a pair. Days 45002 to 45003 hold no sample, so the result must be empty with `Failed` false, which keeps an empty range apart from a broken query. Finally, unit 8 must give its single sample with six counters of 9 and its own address in the unit column.

In the alarm viewer the logged statement shows `FLOOR(DATE_TIME)=45002`, but the filter day used for it, 45002.2, gives 45002 whether it is cut or rounded. I therefore ask for 45001.9. Cutting gives day 45001, whose row belongs to unit 7, so the description is Studio. Rounding would give day 45002 and the description Tower. The row count is 1 both ways, so it is the text that distinguishes them.

A day without alarms completes the viewer part. For 45003, `Rebuild` has to succeed and leave no rows, which also shows that the row of the previous day does not stay in the view. I put these checks before the date filter is switched off, so the first of the later checks that expect 4 rows also starts from an empty view.

What I rely on is the documented meaning of the query, whole days with both ends included, and the row data the tests themselves insert. I do not compare further statement texts, because a harmless change of spelling would break them while the rows stayed right. A test should pin down the rows and their owner, so where one check serves several cases I add traces that name the unit or the day, and a failure points to its case.

@@ -31,6 +31,17 @@
     // Runs before the fixture's members are destroyed, so the module is still there to be
     // detached.
     void TearDown() override { DetachLogsFromDatabase(db.get()); }
+
+    // The device entry of a logged unit, with an address that ends in the unit's number. The unit
+    // type stays 0, so the same codes count as alarms for every unit made here.
+    static TDevice_Entry LoggedUnit(qint32 id, const QByteArray& name)
+    {
+        TDevice_Entry unit;
+        unit.IPAddress = "127.0.0." + QByteArray::number(id);
+        unit.Name = name;
+        unit.UnitID = id;
+        return unit;
+    }
 };
 
 TEST_F(UnitLogsTest, DeviceListHoldsTheLoggedUnitsTheProgramKnows)
@@ -71,11 +82,7 @@
 
 TEST_F(UnitLogsTest, UnitRowsGoIntoTheEventLogNewestFirstWithinTheDates)
 {
-    TDevice_Entry unit;
-    unit.IPAddress = "127.0.0.7";
-    unit.Name = "Studio 'A'";
-    unit.UnitID = 7;
-    unit.UnitType = 0;
+    const TDevice_Entry unit = LoggedUnit(7, "Studio 'A'");
     struct Case {
         // In order: unit, whether the dates count, first day and last day. Both days are included
         // whole, so 45000 to 45000 finds the row at 45000.25.
@@ -86,14 +93,25 @@
         {{7, false, 0, 0}, {36, 5, 5}},
         {{7, true, 45000, 45000}, {5}},
         {{7, true, 45000, 45001}, {36, 5}},
+        // The row at 44999.0 lies on midnight: it opens day 44999 and is past the end of 44998.
+        {{7, true, 44999, 44999}, {5}},
+        {{7, true, 44998, 44998}, {}},
+        // Unit 8 has one row, code 1 at 45002.75.
+        {{8, false, 0, 0}, {1}},
+        {{8, true, 45002, 45002}, {1}},
         {{8, true, 1, 2}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.UnitID);
+        SCOPED_TRACE(c.query.StartDay);
+        const TDevice_Entry device = LoggedUnit(c.query.UnitID, "Studio 'A'");
         TLog log(true);
-        ASSERT_EQ(ReadUnitLogsFromDB(*db, unit, c.query, log), c.codes.size());
+        ASSERT_EQ(ReadUnitLogsFromDB(*db, device, c.query, log), c.codes.size());
         QList<qint32> codes;
-        for (int i = 0; i < log.Count(); ++i)
+        for (int i = 0; i < log.Count(); ++i) {
             codes << log.Record(i).LogCode;
+            EXPECT_EQ(log.Record(i).IPAddress.Text(), device.IPAddress);
+        }
         EXPECT_EQ(codes, c.codes);
     }
     TLog log(true);
@@ -127,6 +145,39 @@
     db->Client()->Disconnect();
     // A failed reading gives -1, which keeps it apart from the 0 of a unit without matching rows.
     EXPECT_EQ(ReadUnitLogsFromDB(*db, unit, {7, false, 0, 0}, log), -1);
+    EXPECT_EQ(ReadUnitAlarmsFromDB(*db, unit, {7, false, 0, 0}, alarms), -1);
+    // What was read before the failure stays: one row in the log, three in the history.
+    EXPECT_EQ(log.Count(), 1);
+    EXPECT_EQ(alarms.Count(), 3);
+}
+
+// The alarm history takes the rows of the asked unit within the asked days.
+TEST_F(UnitLogsTest, UnitAlarmsComeFromTheAskedUnitAndDays)
+{
+    struct Case {
+        TUnitLogsQuery query;
+        // Each inserted row has a slot of its own, so the slot tells which row arrived: for unit 7
+        // slot 3 at 45000.25 and slot 2 at 44999.0, for unit 8 slot 1 at 45002.75.
+        QList<qint32> slotIDs;
+    } cases[] = {
+        {{7, true, 45000, 45000}, {3}},
+        {{7, true, 44999, 44999}, {2}},
+        {{7, true, 44998, 44998}, {}},
+        {{8, false, 0, 0}, {1}},
+        // These days hold rows of unit 7 alone.
+        {{8, true, 45000, 45001}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.UnitID);
+        SCOPED_TRACE(c.query.StartDay);
+        const TDevice_Entry device = LoggedUnit(c.query.UnitID, "Studio");
+        TAlarm alarms;
+        ASSERT_EQ(ReadUnitAlarmsFromDB(*db, device, c.query, alarms), c.slotIDs.size());
+        QList<qint32> slotIDs;
+        for (int i = 0; i < alarms.Count(); ++i)
+            slotIDs << alarms.Record(i).SlotID;
+        EXPECT_EQ(slotIDs, c.slotIDs);
+    }
 }
 
 // The log viewer's database load: the category filter and the row limit act
@@ -232,6 +283,24 @@
     TIPStatsResult limited = LoadUnitIPStats(*db, unit, { 7, true, 45000, 45001 }, 1);
     ASSERT_EQ(limited.Rows.size(), 1);
     EXPECT_TRUE(limited.MoreExist);
+    // A limit that the two rows just fill leaves nothing over.
+    EXPECT_FALSE(LoadUnitIPStats(*db, unit, { 7, true, 45000, 45001 }, 2).MoreExist);
+    // Each of the two days alone gives its own sample, taken at noon.
+    for (const qint32 day : { 45000, 45001 }) {
+        SCOPED_TRACE(day);
+        const TIPStatsResult single = LoadUnitIPStats(*db, unit, { 7, true, day, day }, 500);
+        ASSERT_EQ(single.Rows.size(), 1);
+        EXPECT_DOUBLE_EQ(single.Rows.at(0).DateTime, day + 0.5);
+    }
+    // Days without a sample are an empty result, not a failed one.
+    const TIPStatsResult none = LoadUnitIPStats(*db, unit, { 7, true, 45002, 45003 }, 500);
+    EXPECT_TRUE(none.Rows.isEmpty());
+    EXPECT_FALSE(none.Failed);
+    // Unit 8 gets its one sample under its own address.
+    const TIPStatsResult other = LoadUnitIPStats(*db, LoggedUnit(8, "Tower"), { 8, false, 0, 0 }, 500);
+    ASSERT_EQ(other.Rows.size(), 1);
+    EXPECT_EQ(other.Rows.at(0).Counters, (QList<QByteArray>{ "9", "9", "9", "9", "9", "9" }));
+    EXPECT_EQ(IPStatsCell(other.Rows.at(0), ipcUnit), "127.0.0.8");
     // Splitting at the line feed leaves the carriage return on the heading, which shows that the
     // lines end in CR LF.
     EXPECT_EQ(IPStatsCsv(all.Rows).split('\n').first(),
@@ -283,6 +352,17 @@
                            "FROM UNIT_LOGS WHERE ( UNIT_ID IN (7,8)) AND (FLOOR(DATE_TIME)=45002) ORDER BY DATE_TIME DESC" });
     EXPECT_TRUE(TMariaDB_Server::Shared().LoggedStatements(mark, "Query").isEmpty());
 
+    // 45002.2 gives 45002 whether it is cut or rounded; 45001.9 tells the two apart. Cut, it means
+    // the day of unit 7's row at 45001.5; rounded, it would bring the row of unit 8 again.
+    view.SetDateFilter(true, 45001.9);
+    ASSERT_TRUE(view.Rebuild());
+    ASSERT_EQ(view.RowCount(), 1);
+    EXPECT_EQ(view.Text(0, acUnitDescription), "Studio");
+    // A day without alarms is read successfully and empties the view.
+    view.SetDateFilter(true, 45003);
+    ASSERT_TRUE(view.Rebuild());
+    EXPECT_EQ(view.RowCount(), 0);
+
     view.SetDateFilter(false, 0);
     // Without the date filter: three rows of unit 7 and one of unit 8.
     ASSERT_TRUE(view.Rebuild());
